`putMessages` prepares a room by storing its messages strictly one after another. Each write has to be answered before the next one is sent, so preparing a long room costs one full database round trip per message. Make storing a range much cheaper by letting its writes overlap, with a modest limit on how many are outstanding at once. When the helper returns, the same messages must be stored with the same ids, senders, texts and times, and a failed write must still throw. It is acceptable that some later messages of the range are already stored when that happens. `putMessage` keeps its behaviour.

`putMessages` loops from `from` to `to` and calls `putMessage` for each number. `putMessage` builds the field map, starts the `set` on the document and hands the task to `blockingWait`, which runs an event loop until the answer arrives. Only then does the loop reach the next number. The cost of a range is therefore the number of messages multiplied by a whole round trip to the database service, and most of that time is probably spent waiting rather than working.

The writes do not need that ordering. Every message has its own document id, and its `kCreatedAt` is `kFirstMessageSecond + number`, a value fixed by the number and not by the moment of the write. No message reads another one. The only thing a test needs is that all of the range is stored when the helper returns, so the waiting can happen after several writes are already on their way.

The approach is to start a group of writes, keep their tasks in a `std::vector`, and then pass each task to `blockingWait`. QCoro tasks start running when they are called, so all the requests of the group are sent before the first wait begins. While the event loop runs for the first task, the answers to the others are handled as well. A task that is already finished when its turn comes is ready at once, so `blockingWait` returns without entering another event loop.

Lifetime needs care here. Today the temporary `DocumentReference` and the local `message` map live until the end of the statement that waits, so the reference parameter of `set` is always valid. If I collected the tasks returned by `set` directly, both objects would be gone while the write is still pending. Whether `set` touches them after its first suspension is not something I want the fixture to depend on. A small coroutine, `storeMessage`, takes the document and the fields by value, so both live in its frame until the write has ended.

The field map has to be available to both helpers, so it moves into a free function, `messageFields`, with the same rules for the sender's name and for an empty text. `kRoom` is a protected member of `CountryChatTest`, and a free function cannot read it. `messagesPath` already spells "TH" by hand for probably the same reason. I give that literal one name, `kRoomCode`, and use it for both the path and the room id, so the value is not written out a second time in this file.

I limit the number of writes in flight instead of sending the whole range at once. A test may extend a room that is already open, and the room's live page holds 50 messages. If a very large burst reached the live query as a single step, the new page might not overlap the rows already shown. `kWritesTogether` is 25, half of that page, which keeps each group well inside it. The limit also keeps the queue short, so the time allowed for each `blockingWait` is not used up behind hundreds of earlier writes.

Take `putMessages(1, 60)`. Under the present lines this is 60 writes and 60 waits in strict sequence, and the messages path is built 60 times. Under the new lines the groups are 1 to 25, 26 to 50 and 51 to 60, so there are three periods of overlapping writes, and the path is built once for the range. Message 42 is still stored as "m0042" from "ben" with the text "message 42" at second 1'700'000'042.

Small ranges follow the same route. `putMessages(1, 3)` forms one group of three, with anna sending 1 and 3 and ben sending 2, as today. When `from` equals `to` there is one write and one wait. When `from` is greater than `to` the outer loop does not run, so nothing is stored, which is also what the present loop does. The last group is cut off by `std::min`, so no number above `to` is ever written.

Failure is the one place where a caller could notice a difference. At present an exception from one write leaves the loop before the next message is sent. With overlapping writes the exception still comes out of `blockingWait` and out of `putMessages`, but the later writes of the same group have already been sent and may be stored. I accept that, because a failed preparation ends the test anyway, and groups that have not started are still never sent. A write that fails while an earlier one is being waited on keeps its exception in its task until its own turn.

I considered speeding up `putMessage` instead, by letting it return before its write is stored. That would break its promise that the message is there for the next step, and callers use it directly before opening the room. It therefore keeps its single blocking wait and only shares the two new functions. The opening comment of the file also needs a small correction, because it describes each write as finished before the next step, and the writes of a range now overlap.

A test should pin down the result and not the speed. After storing a range longer than one group, for example 1 to 60, `storedMessageIds()` should give exactly "m0060" down to "m0001". A range of exactly 25 and one of 26 would cover the boundary between groups. The existing paging tests compare shown rows with `storedMessageIds()`, so they would probably reveal a missing or duplicated message too. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the CountryChatTest helpers. Room messages are written into the TH room's collection
- * through DocumentDatabase, and each write is waited on, so the database holds it before the next
- * step. Other helpers read the messages back ordered by creation time, open the room screen, list
+ * through DocumentDatabase, a range of them in overlapping writes, and each write is waited on before
+ * the helper returns, so the database holds it before the test's next step. Other helpers read the
+ * messages back ordered by creation time, open the room screen, list
  * its rows, and scroll it to the oldest end. Crash reports are read from a JSON-lines log in the
  * cloud folder.
  */
@@ -12,8 +13,12 @@
 #include "app/screens/country_chat/room_message_list.h"
 #include "tests/support/blocking_wait.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace vemora::testing {
 
@@ -25,9 +30,37 @@
 // share a time.
 constexpr qint64 kFirstMessageSecond = 1'700'000'000;
 
-// The room is fixed to "TH", matching kRoom.
+// How many writes of a range are under way at once: half of the room's live page of 50, so that an open
+// room's page still overlaps the rows it showed before.
+constexpr int kWritesTogether = 25;
+
+// Matches CountryChatTest::kRoom, which only the fixture itself can name.
+constexpr char kRoomCode[] = "TH";
+
 QString messagesPath() {
-    return QStringLiteral("%1/%2/%3").arg(kMessagesCollection, "TH", kRoomMessagesCollection);
+    return QStringLiteral("%1/%2/%3").arg(kMessagesCollection, kRoomCode, kRoomMessagesCollection);
+}
+
+// The sender's name comes from the id: "anna" gives Anna, "me" gives Mia Chan, and any other id gives
+// Ben. An empty `text` becomes "message N".
+QVariantMap messageFields(int number, const QString &senderId, const QString &text,
+                          const QString &photoLink) {
+    return {
+        {kRoomId, kRoomCode},
+        {kSenderUserId, senderId},
+        {kSenderName, senderId == "anna" ? "Anna"
+                      : senderId == "me" ? "Mia Chan"
+                                         : "Ben"},
+        {kSenderPhotoLink, photoLink},
+        {kMessageText, text.isEmpty() ? QStringLiteral("message %1").arg(number) : text},
+        {kStatus, kStatusActive},
+        {kCreatedAt, QVariant::fromValue(Timestamp{kFirstMessageSecond + number, 0})},
+    };
+}
+
+// Starts the write at once. The arguments are taken by value, so that they live until it has ended.
+QCoro::Task<> storeMessage(DocumentReference document, QVariantMap fields) {
+    co_await document.set(fields);
 }
 
 } // namespace
@@ -39,25 +72,23 @@
 
 void CountryChatTest::putMessage(int number, const QString &senderId, const QString &text,
                                  const QString &photoLink) {
-    // The sender's name comes from the id: "anna" gives Anna, "me" gives Mia Chan, and any other
-    // id gives Ben. An empty `text` becomes "message N".
-    const QVariantMap message{
-        {kRoomId, kRoom},
-        {kSenderUserId, senderId},
-        {kSenderName, senderId == "anna" ? "Anna"
-                      : senderId == "me" ? "Mia Chan"
-                                         : "Ben"},
-        {kSenderPhotoLink, photoLink},
-        {kMessageText, text.isEmpty() ? QStringLiteral("message %1").arg(number) : text},
-        {kStatus, kStatusActive},
-        {kCreatedAt, QVariant::fromValue(Timestamp{kFirstMessageSecond + number, 0})},
-    };
-    blockingWait(DocumentDatabase::instance().doc(messagesPath() + "/" + messageId(number)).set(message));
+    blockingWait(storeMessage(DocumentDatabase::instance().doc(messagesPath() + "/" + messageId(number)),
+                              messageFields(number, senderId, text, photoLink)));
 }
 
 void CountryChatTest::putMessages(int from, int to) {
-    for (int number = from; number <= to; ++number)
-        putMessage(number, number % 2 ? "anna" : "ben");
+    const CollectionReference messages = DocumentDatabase::instance().collection(messagesPath());
+    std::vector<QCoro::Task<>> writes;
+    for (int first = from; first <= to; first += kWritesTogether) {
+        const int last = std::min(to, first + kWritesTogether - 1);
+        for (int number = first; number <= last; ++number)
+            writes.push_back(storeMessage(messages.doc(messageId(number)),
+                                          messageFields(number, number % 2 ? "anna" : "ben", {}, {})));
+        // The answers to the later writes arrive while the earlier ones are waited on.
+        for (QCoro::Task<> &write : writes)
+            blockingWait(std::move(write));
+        writes.clear();
+    }
 }
 
 QStringList CountryChatTest::storedMessageIds() {
